The device text tests leave several promises of ui/devtext.h unchecked. No case has a weak vendor match together with an ordinary host name, or a web device whose Server value must be used because its title is blank. Row categories are checked on one device that only accumulates fields, and clockTime and join have no direct checks. A swapped fallback step could therefore change what a device list row reads while the tests still pass. Please cover these precedence steps, the clock time across midnight and in another time zone, and the joining of text lists. Every present check must stay.

The functions in ui/devtext.h are mostly chains of fallbacks: the first source that has something to say wins. A test of such a chain is only useful where two neighbouring sources are both filled and the expected answer shows which one won. A case with a single filled source proves that the source works, but says nothing about its rank. Reading the tables with that in mind, I find several neighbouring pairs that are never filled together.

The clearest one is in the vendor guess. The "weak vendor" row has an empty host name, and the "first label of the host name" row has an empty vendor. The header puts the weak vendor rules before the short host name, yet nothing here holds that order. If the short host name were tried first, a device with the weak vendor string and the host "kellerbox.lan" would read "kellerbox" with category "device" instead of the vendor label with category "network". Both present rows would still pass.

I could add another row for that pair, but it would repeat the vendor string and the expected label of the row that already exists. Instead, the loop reuses the case. When a case has no host name but does expect a label, the loop sets Hostname to "kellerbox.lan" and expects the same pair again. With the present table that condition holds for the "weak vendor" row alone, because "nothing known" expects an empty label and is skipped. That skip is necessary, since an otherwise unknown device with this host name correctly becomes "kellerbox".

The same loop is also a good place to tie rowCategory to the guess. The header says that the row shows the stored category, else the guessed one, else "web" or "unknown". Every case already states the category that vendorGuess must give, so the row category follows from it: the same key when it is not empty, otherwise the web flag decides. I check it with Web false and true. For the "weak vendor" case both runs must give "network", and for "nothing known" they must give "unknown" and then "web". This brings vendor-based guesses into the category checks without a second list of vendor strings.

I also add three plain rows to the guess table. A stored type "NAS" with category "nas" must win over a usable host name, once for an ordinary device and once for the own address. A host name without a domain must come back whole as "kellerbox", so that taking the first label does not depend on a dot being present.

For the type line, the present gateway rows show when the " · GW" marker appears, and the "host label" row shows that a derived label beats both a pending fingerprint and the web flag. What I miss nearby is a stored type competing with a host name. The new row gives the type "NAS", the host "kellerbox.lan", Probing and Web, and expects "NAS". A second row has the same type with no flags and pins that no marker appears without the Gateway flag. A third row has Self set, an empty type and a host name, and expects "Dieser PC" rather than "kellerbox". I leave out a gateway whose fingerprint is still pending, because neither the header nor these rows settle that text.

The category test has a different weakness. It fills one Device step by step: first nothing, then Web, then a host name, then a category. Web stays true from the second step on, so the guess and the stored category are never checked on a device without a web port. A version that consulted the guess only for web devices would pass. Under that mistake a device with only the host "kellerbox" would read "unknown", where the header requires "device". I turn the test into a table like its neighbours, so each row starts from a fresh device. The four present expectations all survive as rows, and the new ones cover the guess without a web port and the stored category with and without one.

In the detail line, the rows for web devices use the title, then a banner where title and server are blank, then a detail text alone. The Server value is the one source that is never expected as the answer. If it were dropped from the chain, a device with a blank title, server "websrv/1.0" and banner "SSH: x" would show "SSH: x", and the present rows would not notice. The new row expects "websrv/1.0". Two more rows make the server and then the banner blank, not just empty, so each step is shown to skip white space. The expected texts are the raw values, because the header speaks of the Server value and mentions no prefix.

Two further rows concern devices without a web port. An online device with no open port must read "keine offenen Ports" even when title, server and detail are filled. An offline device without any port must still show the offline time. I do not test a banner on a device with no open port, because the header's wording leaves room for either answer.

clockTime deserves direct checks, since a single time in the morning cannot tell a 24-hour clock from a 12-hour one. In UTC I expect "13:04:05" for an afternoon time, "23:59:59" for the last millisecond of the first day and "00:00:00" for the next one. The header also promises local time, which a UTC test cannot distinguish from UTC formatting. With the zone "TST-2", which in POSIX notation lies two hours ahead of UTC, that same last millisecond must give "01:59:59".

Changing the zone takes a setenv call followed by tzset, and the detail test already does both. With three more switches I prefer a small helper, useZone, so that the second call cannot be forgotten. The detail test goes through it as well and still runs in UTC. The clock test returns to UTC at its end, so it leaves the process in the same zone that the detail test leaves. Restoring the zone from before the test would be tidier, but other tests in the same binary may rely on UTC, and I would have to check that first.

Finally, join is declared without a comment, so I only expect what any sensible join gives: an empty text for no parts, the part itself for one, and separators strictly between several. How it treats an empty part is not stated, so I pass such a list through nonEmpty first and expect "a, b". Next to that I pin the empty ends of the two list helpers, namely no texts at all and only blank texts for firstNonEmpty, and only empty texts for nonEmpty. All of this touches tests alone, and every expectation comes from the header or from the checks already here.

@@ -16,6 +16,12 @@
   return d;
 }
 
+// Makes `tz` the local time zone of the process.
+void useZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 TEST(DevText, VendorGuessOrder) {
   struct Case {
     const char* name;
@@ -29,6 +35,9 @@
       {"host name before weak vendor", "", "", "TP-LINK TECHNOLOGIES CO.,LTD.", "iphone-anna", false, "iPhone", "phone"},
       {"weak vendor", "", "", "TP-LINK TECHNOLOGIES CO.,LTD.", "", false, "TP-Link Gerät", "network"},
       {"first label of the host name", "", "", "", "kellerbox.lan", false, "kellerbox", "device"},
+      {"host name without a domain", "", "", "", "kellerbox", false, "kellerbox", "device"},
+      {"stored type before short host name", "NAS", "nas", "", "kellerbox.lan", false, "NAS", "nas"},
+      {"own address with a stored type", "NAS", "nas", "", "kellerbox.lan", true, "NAS", "nas"},
       {"nothing known", "", "", "", "", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -37,6 +46,18 @@
     auto [label, category] = ui::vendorGuess(d);
     EXPECT_EQ(label, c.wantLabel) << c.name;
     EXPECT_EQ(category, c.wantCategory) << c.name;
+    // The list row shows the same category; the web port counts only when there is none.
+    for (bool web : {false, true}) {
+      d.Web = web;
+      std::string wantRow = c.wantCategory;
+      if (wantRow.empty()) wantRow = web ? "web" : "unknown";
+      EXPECT_EQ(ui::rowCategory(d), wantRow) << c.name << ", web " << web;
+    }
+    // The short host name comes last: adding one does not displace an answer found without it.
+    if (c.host.empty() && !c.wantLabel.empty()) {
+      d.Hostname = "kellerbox.lan";
+      EXPECT_EQ(ui::vendorGuess(d), std::make_pair(c.wantLabel, c.wantCategory)) << c.name << ", with host name";
+    }
   }
 }
 
@@ -50,6 +71,9 @@
       {"own address", "NAS", "", true, true, true, true, "Dieser PC"},
       {"gateway type already says so", "Gateway / Router", "", false, true, false, false, "Gateway / Router"},
       {"gateway gets the marker", "FRITZ!Box", "", false, true, false, false, "FRITZ!Box · GW"},
+      {"no marker without the gateway flag", "NAS", "", false, false, false, false, "NAS"},
+      {"stored type before host label", "NAS", "kellerbox.lan", false, false, true, true, "NAS"},
+      {"own address without a stored type", "", "kellerbox.lan", true, false, false, false, "Dieser PC"},
       {"marker is case-sensitive", "gateway box", "", false, true, false, false, "gateway box · GW"},
       {"host label", "", "kellerbox.lan", false, false, true, true, "kellerbox"},
       {"fingerprint pending", "", "", false, false, true, true, "erkenne …"},
@@ -65,19 +89,29 @@
 }
 
 TEST(DevText, RowCategory) {
-  Device d = dev();
-  EXPECT_EQ(ui::rowCategory(d), "unknown");
-  d.Web = true;
-  EXPECT_EQ(ui::rowCategory(d), "web");
-  d.Hostname = "kellerbox";
-  EXPECT_EQ(ui::rowCategory(d), "device");
-  d.Category = "printer";
-  EXPECT_EQ(ui::rowCategory(d), "printer");
+  struct Case {
+    const char* name;
+    std::string category, host;
+    bool web;
+    std::string want;
+  } cases[] = {
+      {"nothing known", "", "", false, "unknown"},
+      {"web port only", "", "", true, "web"},
+      {"guess before web port", "", "kellerbox", true, "device"},
+      {"guess without a web port", "", "kellerbox", false, "device"},
+      {"stored category before guess", "printer", "kellerbox", true, "printer"},
+      {"stored category before web port", "printer", "", true, "printer"},
+      {"stored category alone", "printer", "", false, "printer"},
+  };
+  for (const auto& c : cases) {
+    Device d = dev();
+    d.Category = c.category, d.Hostname = c.host, d.Web = c.web;
+    EXPECT_EQ(ui::rowCategory(d), c.want) << c.name;
+  }
 }
 
 TEST(DevText, DetailLine) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   struct Case {
     const char* name;
     std::string status;
@@ -90,6 +124,11 @@
       {"title first", "online", true, {80}, "Router Login", "nginx", "SSH: x", "d", "Router Login"},
       {"blank title, no server: banner", "online", true, {80, 22}, "  ", "", "SSH: OpenSSH", "d", "SSH: OpenSSH"},
       {"only a detail text", "online", true, {443}, "", "", "", "Keine HTTP-Antwort", "Keine HTTP-Antwort"},
+      {"blank title: server", "online", true, {80}, " ", "websrv/1.0", "SSH: x", "d", "websrv/1.0"},
+      {"blank server: banner", "online", true, {80}, "", " \t", "SSH: x", "d", "SSH: x"},
+      {"blank banner: detail", "back", true, {443}, "", "", " ", "d", "d"},
+      {"no open port before title and detail", "online", false, {}, "t", "s", "", "d", "keine offenen Ports"},
+      {"offline without a port", "offline", false, {}, "", "", "", "", "offline seit 07:05:09"},
       {"web with nothing known", "back", true, {80}, "", "", "", "", ""},
       {"no web port: banner", "new", false, {22}, "t", "s", "SSH: dropbear", "", "SSH: dropbear"},
       {"no open port", "online", false, {}, "", "", "", "", "keine offenen Ports"},
@@ -116,4 +155,27 @@
   EXPECT_EQ(ui::nonEmpty({"", " ", "x"}), (std::vector<std::string>{" ", "x"}));
 }
 
+TEST(DevText, ClockTime) {
+  const int64_t second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+  useZone("UTC");
+  EXPECT_EQ(ui::clockTime(13 * hour + 4 * minute + 5 * second), "13:04:05");
+  EXPECT_EQ(ui::clockTime(day - 1), "23:59:59");
+  EXPECT_EQ(ui::clockTime(day), "00:00:00");
+  // POSIX counts offsets westward: this zone is two hours ahead of UTC.
+  useZone("TST-2");
+  EXPECT_EQ(ui::clockTime(day - 1), "01:59:59");
+  useZone("UTC");
+}
+
+TEST(DevText, TextLists) {
+  EXPECT_EQ(ui::firstNonEmpty({}), "");
+  EXPECT_EQ(ui::firstNonEmpty({" ", "\t"}), "");
+  EXPECT_TRUE(ui::nonEmpty({"", ""}).empty());
+
+  EXPECT_EQ(ui::join({}, ", "), "");
+  EXPECT_EQ(ui::join({"a"}, ", "), "a");
+  EXPECT_EQ(ui::join({"a", "b", "c"}, " · "), "a · b · c");
+  EXPECT_EQ(ui::join(ui::nonEmpty({"", "a", "", "b"}), ", "), "a, b");
+}
+
 }  // namespace
